In the simulation, asking a zone for its set-point is treated as if someone had written one. The listeners get the bare request back, which carries no temperature, followed by a report that the zone is now in manual heating. Reading a value must not appear to change the zone. A set-point read should be answered with one set-point report, in the range and manual mode that a zone status already uses, and with no zone state. Its temperature comes from the shared random source. Set-point writes and zone status answers must stay as they are.

The fault is in respondToZoneSetpointTemperature. It tests two fields, the Thermoregulation system and the ZONE_SETPOINT dimension, and treats any message that has both as a write. It delivers the request itself, then a Command with ZONE_MANUAL_HEATING for the same address. That is right for a write, because the request carries the new temperature and the zone does go to manual mode afterwards.

A read of the set-point has the same system and dimension, so it takes the same path. The driver's interface has a request for exactly this, requestZoneSetpointTemperature, and Message has a matching factory, createZoneSetpointStatusMessage. The simulated gateway therefore has to expect such reads from the program.

Take a read for address "3". Today the listeners first receive the request as it was sent. A status request probably carries no parameters, so there is no temperature in it. They then receive the command 400310 for "3". A zone that was last reported as off or automatic now appears to be heating manually, although it was only asked a question.

With the new code the same read produces one message: a DimensionValue on ZONE_SETPOINT for "3". If the draw comes out at 20.5 degrees, its values are 205 and SETPOINT_MANUAL_MODE. No state command follows, so whatever state the zone last reported still stands for the listeners.

Take a write for address "3" with the value 215. Today the listeners receive that write back and then 400310. The new code delivers the same two messages in the same order, because a write does not match the read request and falls through to the existing path.

To tell the two apart I compare the incoming message with the one that createZoneSetpointStatusMessage builds for its address, using PseudoDriver::isRequest. The zone status answer recognises its own request in the same way. The comparison ignores the priority, which matters because the driver gives a request its priority before sending it.

I could test messageType() for DimensionRequest instead. That would repeat in this function what the factory already knows about the shape of a read, and the two could drift apart. Comparing with the factory's message keeps that knowledge in one place.

I could also narrow the last branch to DimensionWrite alone. I leave it as broad as it is, so a message on ZONE_SETPOINT that is neither a plain read nor a plain write gets what it gets today. Narrowing it would be a second change of behaviour, and the wrong answer to a read does not require it.

The answer needs a plausible temperature, and the zone status already builds one: 16.0 to 24.0 degrees with SETPOINT_MANUAL_MODE. Writing that message out a second time would let the two ranges diverge later. I move its construction into a small function beside maskBytes, which takes the request and the random source, and both answers use it. A free function is enough because it needs no state of the class, and the class declaration stays as it is.

The zone status must not change through this. Its comment says that the four answers are drawn in the order state, temperature, set-point, offset, and the set-point still takes exactly one draw in third place. The function reads the system and address from the request, which are the same values the status code keeps in system and address. For a given seed the four messages are therefore identical to today's.

One effect does go beyond the read itself. Today a read takes nothing from the random source; from now on it takes one draw. In a run with a fixed seed, answers that come after a set-point read and draw from the same source will therefore differ from before. A drawn temperature makes that unavoidable, and it is how the zone status gets its set-point too.

The simulated zone still does not remember anything. A read after a write of 215 may answer 18.0 degrees, and two reads in a row may differ. SimulationRandom has reading(), which gives a stable value for a key, but using it for the zone status as well would change the values that answer gives today. Using it only for reads would still leave the read and the status disagreeing. I keep to fresh draws and leave remembering set-points as a separate question.

Some comments have to follow the code. The one at the top of the file says that each expected request is compared through isRequest, which set-point writes do not fit, so it now names the exceptions. The comment on ZONE_MANUAL_HEATING should say that a read never leads to that report. The comment above respond() should say what the last answer does with the messages it takes. The order of the chain itself stays unchanged.

A test should send the message from createZoneSetpointStatusMessage and expect exactly one delivery: a DimensionValue on ZONE_SETPOINT at the same address, with a value from 160 to 240 and SETPOINT_MANUAL_MODE after it. It should also check that no Command arrives, since that is the misleading half of today's answer. A second test should send a set-point write and pin the echo followed by 400310. A third, with a fixed seed, should pin the four zone status messages and their order, because that answer now shares its set-point with the read. Repeating the read with a different priority would confirm that the priority plays no part in recognising it.

@@ -3,8 +3,10 @@
  * to each respondTo... check in a fixed order. The first check whose expected request matches
  * sends one or more answers to the driver's listeners through deliver() and ends the chain. Each
  * expected request is built from the incoming request's own address and compared with
- * PseudoDriver::isRequest. Answer values come from the shared SimulationRandom, drawn in a fixed
- * order per answer, and the gateway's date and time come from the driver's clock.
+ * PseudoDriver::isRequest. Gateway settings and set-point writes are the exceptions: the first are
+ * recognised by their system, the second by their system and dimension. Answer values come from
+ * the shared SimulationRandom, drawn in a fixed order per answer, and the gateway's date and time
+ * come from the driver's clock. A written set-point is not drawn but echoed as it came.
  */
 #include "DeviceStatusAnswers.h"
 
@@ -46,7 +48,9 @@
 // Lux answers span 10..1000.
 const int LUX_MIN = 10;
 const int LUX_RANGE = 991;
-// Sent after a set-point write; it is also one of ZONE_STATES.
+// Sent after a set-point write, which puts the zone in manual mode. A set-point read never leads
+// to it, since asking changes nothing in the zone. It is also one of ZONE_STATES, so a zone status
+// may report it too.
 const int ZONE_MANUAL_HEATING = 400310;
 // A home network: a private address (192.168.x.y, y a host) and a mask of
 // 16 to 30 leading ones.
@@ -73,6 +77,24 @@
     return bytes;
 }
 
+// Whether the request asks for a zone's set-point. A set-point write has the same system and the
+// same dimension, so those two fields cannot tell one from the other. The whole request is
+// compared instead with the one that asks for the set-point at the same address.
+bool isZoneSetpointRead(const Message& request)
+{
+    return PseudoDriver::isRequest(request, Message::createZoneSetpointStatusMessage(request.address()));
+}
+
+// What the zone that the request is addressed to reports as its set-point: 16.0 to 24.0 degrees,
+// in manual mode. Takes exactly one draw. A zone status and a set-point read share it, so that
+// both tell set-points of the same range and form.
+Message zoneSetpointReport(const Message& request, SimulationRandom& random)
+{
+    const int tenths = SETPOINT_TENTHS_MIN + random.draw(SETPOINT_TENTHS_COUNT);
+    return Message(DimensionValue, request.systemType(), request.address(), 0, ZONE_SETPOINT,
+                   { tenths, SETPOINT_MANUAL_MODE }, 0);
+}
+
 } // namespace
 
 const QList<int> DeviceStatusAnswers::GATEWAY_DEVICE_TYPES { 2, 4, 6, 7, 11, 13, 44 };
@@ -88,7 +110,7 @@
 // The || chain stops at the first answer that takes the request, so order decides which answer
 // owns it. respondToServerStatus takes every Gateway-system request.
 // respondToZoneSetpointTemperature, last, takes any Thermoregulation set-point message that no
-// earlier check claimed.
+// earlier check claimed: it answers a read with a set-point and treats the others as writes.
 bool DeviceStatusAnswers::respond(const Message& request)
 {
     return respondToLigthStatus(request) || respondToDimmer100Status(request) || respondToLightSensorStatus(request)
@@ -326,9 +348,8 @@
     // offset. They go out in the same order.
     const Message state(Command, system, address, randomTemperatureZoneStatus(), 0);
     const Message temperature(DimensionValue, system, address, 0, ZONE_TEMPERATURE, { indoorTemperature() }, 0);
-    // Set-point 16.0 to 24.0 degrees, reported in manual mode.
-    const Message setpoint(DimensionValue, system, address, 0, ZONE_SETPOINT,
-                           { SETPOINT_TENTHS_MIN + m_random.draw(SETPOINT_TENTHS_COUNT), SETPOINT_MANUAL_MODE }, 0);
+    // The same report that answers a set-point read; its one draw comes third here.
+    const Message setpoint = zoneSetpointReport(request, m_random);
     // Offset code 11..13.
     const Message offset(DimensionValue, system, address, 0, ZONE_OFFSET, { 11 + m_random.draw(3) }, 0);
     for (const Message& message : { state, temperature, setpoint, offset })
@@ -386,13 +407,21 @@
 
 bool DeviceStatusAnswers::respondToZoneSetpointTemperature(const Message& request)
 {
-    // No expected-request check: any Thermoregulation message on ZONE_SETPOINT that reaches this
-    // last answer is taken.
+    // A read gets the set-point and nothing else. The zone's state is not reported, because the
+    // question does not change it and a state sent here would overwrite the one the listeners
+    // already know.
+    if (isZoneSetpointRead(request)) {
+        deliver(zoneSetpointReport(request, m_random));
+        return true;
+    }
+    // No expected-request check for the rest: any other Thermoregulation message on ZONE_SETPOINT
+    // that reaches this last answer is taken as a write.
     if (request.systemType() != Thermoregulation || request.dimension() != ZONE_SETPOINT)
         return false;
-    // Echoes the written set-point back to the listeners as the zone's own report.
+    // Echoes the written set-point back to the listeners as the zone's own report. Nothing is
+    // drawn, so the listeners see the temperature that was written.
     deliver(request);
-    // The zone then reports manual mode.
+    // The zone then reports manual mode, which the write has put it in.
     deliver(Message(Command, Thermoregulation, request.address(), ZONE_MANUAL_HEATING, 0));
     return true;
 }
